The settlement update window tests say they cover customers and suppliers, but the refused settlement with unequal amounts and the accounts that hold only an invoice or only a payment are played for customers alone. Suppliers post these amounts on the opposite side, so a mistake there would go unseen. The tests also never open the window again on an account they have already worked on. Please cover both situations for suppliers too. Check that a reopened window still offers refused lines, no longer offers taken ones, and leaves another account's lines available. Keep the existing customer checks.

The opening comment of the test file promises the window's behaviour "for customers and suppliers", and SettlingWritesOneNumberForBothSides keeps that promise by looping over both sides. The next two tests do not. UnequalAmountsWarnAndWriteNothing and OnlyInvoicesAllowOnlyATransactionAndEntriesAnUnlinkedSettlement both call play(true, "200-001", ...), so the refusal and the two one-sided actions are exercised only on customer accounts.

That matters because the two sides are mirror images. A customer's invoice carries the account in the second argument of doc, which is Wn, and a payment carries it in the third, which is Ma. For a supplier both are reversed. Code that picks the lists by side can therefore be right for customers and wrong for suppliers, and only the successful settlement would reveal it today.

The second gap is about time. The tests look at the lists straight after a click and then at the table files, but no test opens a second window on an account that an earlier window has handled. A list can be emptied on screen while the stored state would bring the line back. Reading NRTRANS gives part of the answer; a new window shows whether the program itself interprets that number as the test expects.

I considered wrapping the two customer tests in the same kind of loop as the settling test. That loop shares one year between its passes, which is why its suppliers' pass expects transaction 2. Here the assertions include "SELECT COUNT(*) FROM Transroz" being 1 and a single "0|0" read from Rozlicz. With a shared year, those values would depend on what the previous pass left behind.

A value-parameterised fixture fits better. SettlementUpdateSides derives from the present fixture and takes a bool, so each side gets its own year and the same literal numbers hold for both. Its members hold the side, two neighbouring accounts, the invoice number and the payment number. The instantiation names the cases customers and suppliers, so a failure tells me the side without a trace message.

The settling loop stays on the base fixture on purpose. Its shared year is what proves that numbering continues from one side to the other, and moving it to separate years would lose the check for 2. It only gains clearer document set-up: invoice and payment replace the conditional account arguments. For acc "201-001" the old expression gives doc(inv, "730", "201-001", 1230.00), and invoice(false, inv, "201-001", 1230.00) makes exactly the same call. The payment resolves to doc(bank, "201-001", "130", 1230.00) both before and after.

The row counts and the states of the three actions belong together. One line in each list enables all three, an invoice alone enables only DodajTrans, a payment alone enables only DodajRozl, and empty lists disable everything. The helper offers writes that rule down once and returns the script items for a pair of counts. Because a script is a flat vector, I also need a small function that joins several groups of items in order.

Take the refusal for a supplier as an example. Today no supplier case with 1230.00 against 1229.99 exists, so nothing is checked. With the parameter false, the invoice 20-06-00001 goes on Ma of 201-001 and the payment 30-06-00001 on Wn. The window must offer one line in each list, answer DodajDoRozl with "Nierówne kwoty", keep both rows, leave the invoice at "-1", and then offer both lines again in a new window.

The customer version of that test has two extra documents: a bank line on Wn and one of group 79. Both must stay out of the lists, and I keep them under a condition for customers. The corresponding supplier lines would require knowing which document groups the suppliers' lists leave out. These tests do not establish that, so I do not state an expectation that would be a guess. The comment above the script has to say that the extra documents belong to the customer case.

For the one-sided test the second account needs a supplier counterpart. I create 201-002 in the derived fixture's constructor rather than in the base one, so the other tests keep the chart of accounts they have. For customers the same call only sets the balances of 200-002 to zero again, because setAccount changes an account that already exists. The heading after the key press is built from the side and the second account. For 200-002 it yields the same text as the present literal. For 201-002 it should read "ROZRACHUNKI Z DOSTAWCAMI dla : 201-002  KONTO 201-002 ", assuming that setAccount names a supplier's account the way it names a customer's.

I stay cautious about what I assert immediately after a click. After the warning I check that both lists keep their row, and after DodajTrans and DodajRozl I keep the row counts that are checked now. I do not add action states at those moments, since they are probably refreshed but nothing in these tests settles it. The reopened window is where the complete combination of rows and actions is checked, because it is built afresh from stored data.

Reopening is a separate call to play with the same side and account. It calls applyAll, which has nothing pending at that point, and then creates a new window. The settling loop already plays two windows in one year, so the fixture supports this. After the one-sided actions, both accounts must offer nothing: NRTRANS 1 marks the invoice's transaction, and 0 marks the payment as taken without one.

One more case uses two accounts at once. Both hold an invoice and a payment of 1230.00, so the amount cannot tell them apart. Settling the first must leave its reopened window empty, while the second still offers one line in each list and can be settled afterwards. The first pair must then carry 1 and the second pair 2. A window that matched by amount without regard to the account, or renumbered earlier lines, would fail here.

The points to pin down are therefore the side, the persistence of a choice and the separation of accounts. Every customer assertion in the two converted tests remains, and some gain row counts beside the action states. Only the tests change, and the one new include is initializer_list for the joining function. The main risk is an unforeseen difference in how the program treats suppliers, and these cases exist to expose exactly that.

@@ -1,11 +1,13 @@
 // The manual settlement update window on real widgets and a real year, played by the scripted host: the lists
 // and buttons of an account, the three actions and their messages, the search in the account list, for
-// customers and suppliers; what the window writes is read back from the table files through SQLite.
+// customers and suppliers; what the window writes is read back from the table files through SQLite and shown
+// again by a window opened afterwards.
 #include "QJ_Rozrach_aktualiz.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "JournalYear.h"
 #include "QJ_Linki.h"
@@ -37,6 +39,21 @@
   });
 }
 
+// What the two lists hold and what may be done with it: an action is enabled exactly when each list
+// it takes a line from has one.
+s::Items offers(int trans, int rozl) {
+  const auto action = [](const char* name, bool on) { return on ? s::enabled(name) : s::disabled(name); };
+  return {rows("cxGridTrans", trans), rows("cxGridRozl", rozl), action("DodajDoRozl", trans > 0 && rozl > 0),
+          action("DodajTrans", trans > 0), action("DodajRozl", rozl > 0)};
+}
+
+// One script out of several groups of steps, in the order given.
+s::Items joined(std::initializer_list<s::Items> parts) {
+  s::Items all;
+  for (const s::Items& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 class SettlementUpdateWindow : public testing::Test, public uitest::WithApplication {
  protected:
   SettlementUpdateWindow() {
@@ -57,6 +74,15 @@
   void doc(const std::string& dowod, const std::string& k1, const std::string& k2, double kwota) {
     y.addHeader({{"DOWOD", dowod}, {"DATAD", "2019-06-10"}, {"DFAKTZ", "FV " + dowod}});
     y.addLine(dowod, k1, k2, kwota, "zapis " + dowod);
+  }
+
+  // An invoice stands on Wn of a customer's account and on Ma of a supplier's, a payment the other
+  // way round.
+  void invoice(bool customers, const std::string& dowod, const std::string& account, double kwota) {
+    doc(dowod, customers ? account : "730", customers ? "730" : account, kwota);
+  }
+  void payment(bool customers, const std::string& dowod, const std::string& account, double kwota) {
+    doc(dowod, customers ? "130" : account, customers ? account : "130", kwota);
   }
 
   // The order matters: the year is written out and the side and account are set before the window
@@ -85,6 +111,26 @@
   ui::HostScope scope{host};
 };
 
+// The tests that run once for customers (true) and once for suppliers (false), each in a year of its
+// own, so the numbers and row counts they expect are the same on both sides.
+class SettlementUpdateSides : public SettlementUpdateWindow, public testing::WithParamInterface<bool> {
+ protected:
+  SettlementUpdateSides() { y.setAccount(second, 0, 0); }
+
+  // A new window on the account: what it offers comes from what the earlier window stored.
+  void expectOnReopening(const std::string& account, int trans, int rozl) {
+    SCOPED_TRACE("opened again on " + account);
+    play(customers, account, joined({offers(trans, rozl), {s::click("cxButton1")}}));
+  }
+
+  const bool customers = GetParam();
+  // Neighbours in the account list.
+  const std::string first = customers ? "200-001" : "201-001";
+  const std::string second = customers ? "200-002" : "201-002";
+  const std::string inv = customers ? "10-06-00001" : "20-06-00001";
+  const std::string bank = "30-06-00001";
+};
+
 TEST_F(SettlementUpdateWindow, SettlingWritesOneNumberForBothSides) {
   for (const bool customers : {true, false}) {
     SCOPED_TRACE(customers ? "customers" : "suppliers");
@@ -92,8 +138,8 @@
     // Both passes share one year, so the bank documents need different numbers; otherwise the
     // queries by DOWOD below would match two lines.
     const std::string inv = customers ? "10-06-00001" : "20-06-00001", bank = customers ? "30-06-00001" : "30-06-00002";
-    doc(inv, customers ? acc : "730", customers ? "730" : acc, 1230.00);
-    doc(bank, customers ? "130" : acc, customers ? acc : "130", 1230.00);
+    invoice(customers, inv, acc, 1230.00);
+    payment(customers, bank, acc, 1230.00);
     // The click must take both lines out of their lists. With nothing left to choose, the three
     // actions are disabled and the focus returns to the accounts.
     play(customers, acc,
@@ -118,41 +164,68 @@
   }
 }
 
-TEST_F(SettlementUpdateWindow, UnequalAmountsWarnAndWriteNothing) {
-  doc("10-06-00001", "200-001", "730", 1230.00);
-  doc("30-06-00001", "130", "200-001", 1229.99);
-  doc("30-06-00002", "200-001", "130", 1230.00);  // a bank line on Wn: not the customer's entry
-  doc("79-06-00001", "200-001", "130", 1230.00);  // group 79: no transaction
-  // Four documents touch the account but each list shows one row: the last two belong to neither.
-  // The invoice is still listed after the warning, so a refused settlement takes nothing.
-  play(true, "200-001",
-       {rows("cxGridTrans", 1), rows("cxGridRozl", 1), s::click("DodajDoRozl"), s::warning("Uwaga !", "Nierówne kwoty"),
-        rows("cxGridTrans", 1), s::click("cxButton1")});
-  EXPECT_EQ(nrtrans("10-06-00001"), "-1");  // read afresh when Rozlicz.db was created
+TEST_P(SettlementUpdateSides, UnequalAmountsWarnAndWriteNothing) {
+  invoice(customers, inv, first, 1230.00);
+  payment(customers, bank, first, 1229.99);
+  if (customers) {
+    doc("30-06-00002", first, "130", 1230.00);  // a bank line on Wn: not the customer's entry
+    doc("79-06-00001", first, "130", 1230.00);  // group 79: no transaction
+  }
+  // Each list shows one row: the customer's two further documents belong to neither. Both lines are
+  // still listed after the warning, so a refused settlement takes nothing.
+  play(customers, first,
+       joined({offers(1, 1),
+               {s::click("DodajDoRozl"), s::warning("Uwaga !", "Nierówne kwoty"), rows("cxGridTrans", 1),
+                rows("cxGridRozl", 1), s::click("cxButton1")}}));
+  EXPECT_EQ(nrtrans(inv), "-1");  // read afresh when Rozlicz.db was created
   // The one row is the number 0 row that a new Transroz.db starts with, not a transaction of this
   // test.
   EXPECT_EQ(y.stored("Transroz.db", "SELECT COUNT(*) FROM Transroz"), "1");
   EXPECT_EQ(y.stored("Rozlicz.db", "SELECT COUNT(*) FROM Rozlicz"), "0");
-}
-
-TEST_F(SettlementUpdateWindow, OnlyInvoicesAllowOnlyATransactionAndEntriesAnUnlinkedSettlement) {
-  doc("10-06-00001", "200-001", "730", 500.00);
-  doc("30-06-00001", "130", "200-002", 80.00);
+  expectOnReopening(first, 1, 1);
+}
+
+TEST_P(SettlementUpdateSides, OnlyInvoicesAllowOnlyATransactionAndEntriesAnUnlinkedSettlement) {
+  invoice(customers, inv, first, 500.00);
+  payment(customers, bank, second, 80.00);
+  const std::string heading = customers ? "ROZRACHUNKI Z ODBIORCAMI dla : " : "ROZRACHUNKI Z DOSTAWCAMI dla : ";
   // The first account has just an invoice, the second just a payment, so one play covers both
-  // one-sided cases. The key press down to 200-002 must reload the lists and the buttons.
-  play(true, "200-001",
-       {s::disabled("DodajDoRozl"), s::enabled("DodajTrans"), s::disabled("DodajRozl"), s::click("DodajTrans"),
-        rows("cxGridTrans", 0), s::keys("gvGridKonta", "{Down}"),
-        s::check("LayGlownyRozrach", "ROZRACHUNKI Z ODBIORCAMI dla : 200-002  KONTO 200-002 "),
-        s::disabled("DodajDoRozl"), s::disabled("DodajTrans"), s::enabled("DodajRozl"), s::click("DodajRozl"),
-        rows("cxGridRozl", 0), s::click("cxButton1")});
-  EXPECT_EQ(nrtrans("10-06-00001"), "1");
+  // one-sided cases. The key press down to the second must reload the lists and the buttons.
+  play(customers, first,
+       joined({offers(1, 0),
+               {s::click("DodajTrans"), rows("cxGridTrans", 0), s::keys("gvGridKonta", "{Down}"),
+                s::check("LayGlownyRozrach", heading + second + "  KONTO " + second + " ")},
+               offers(0, 1),
+               {s::click("DodajRozl"), rows("cxGridRozl", 0), s::click("cxButton1")}}));
+  EXPECT_EQ(nrtrans(inv), "1");
   EXPECT_EQ(y.stored("Transroz.db", "SELECT CHECKROZL FROM Transroz WHERE NRTRANS = 1"), "0");
   // 0 marks a line taken as a settlement without a transaction, unlike -1, which leaves it
   // available.
-  EXPECT_EQ(nrtrans("30-06-00001"), "0");
+  EXPECT_EQ(nrtrans(bank), "0");
   EXPECT_EQ(y.stored("Rozlicz.db", "SELECT NRTRANS || '|' || CHECKROZL FROM Rozlicz"), "0|0");
-}
+  expectOnReopening(first, 0, 0);
+  expectOnReopening(second, 0, 0);
+}
+
+TEST_P(SettlementUpdateSides, SettlingOneAccountLeavesTheLinesOfAnother) {
+  const std::string inv2 = customers ? "10-06-00002" : "20-06-00002", bank2 = "30-06-00002";
+  // The amounts are all equal, so only the account tells the two pairs apart.
+  invoice(customers, inv, first, 1230.00);
+  payment(customers, bank, first, 1230.00);
+  invoice(customers, inv2, second, 1230.00);
+  payment(customers, bank2, second, 1230.00);
+  const s::Items settle = joined({offers(1, 1), {s::click("DodajDoRozl")}, offers(0, 0), {s::click("cxButton1")}});
+  play(customers, first, settle);
+  expectOnReopening(first, 0, 0);
+  play(customers, second, settle);
+  EXPECT_EQ(nrtrans(inv) + "|" + nrtrans(bank), "1|1");
+  EXPECT_EQ(nrtrans(inv2) + "|" + nrtrans(bank2), "2|2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SettlementUpdateSides, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "customers" : "suppliers");
+                         });
 
 TEST_F(SettlementUpdateWindow, SearchFiltersOnTheWordWithoutItsBlanks) {
   // "200 -0" is searched as "200-0" and finds 200-001 and 200-002; "do my" is searched as "domy".
